Reading a whole number and explaining why a text was refused rest on the same rules, but the file spells them out separately. `keineGanzeZahl` writes the rounding three times and may parse the text twice. The 16-bit bounds are bare floating-point literals, and the 20-character cut of quoted text appears in two functions. State each of these rules in one place, so that the reader and its messages cannot drift apart and the refusal condition can be understood at a glance. Results, flags and message texts must stay exactly as they are.

`liesGanzzahl` decides whether a text is a whole number the window accepts, and `keineGanzeZahl` explains a refusal. Both need the same facts: the number as written, the number after rounding, and whether the rounded number fits the 16-bit range. The present code shares the small helpers `gerundet` and `imBereich`, but each function assembles these facts on its own. The header comment has to promise that the message matches the reason for the refusal, and that promise depends on two pieces of code staying in step.

The awkward part is the condition in `keineGanzeZahl`. It parses the text inside an if-initialiser and then tests `gerundet(*wert) != *wert`, `imBereich(std::trunc(*wert))` and `!imBereich(gerundet(*wert))` in one chain, and the message below it rounds once more. That makes three calls of `gerundet` on the same value. A reader has to take the expression apart to find one simple idea: rounding pushed the number out of the range. Further down, `alsDouble(text)` runs again to ask whether the text parses at all, although that answer was already available.

I want to replace this with a small value type, `Rundung`, that holds the written number in `genau` and the rounded one in `ganz`. A helper `rundung` builds it from the text and returns an empty optional where `alsDouble` refuses. Both functions then start from the same object. The questions they ask become two members: `veraendert` says that rounding changed the value, and `hinausgerundet` says that rounding carried the number over the edge of the range.

A lighter option is to store the rounded value in a local variable in `keineGanzeZahl`. That removes the repeated calls, but the compound condition stays in the middle of the message code, and the two functions still prepare their numbers separately. The opposite option is to have `liesGanzzahl` return a reason for the refusal. That changes a public interface which the input boxes and the clipboard reader already use, so it is too much for a clean-up. A type in the anonymous namespace gives the clarity without touching any declaration.

While naming the condition I can also shorten it. The first test, that the number is not whole, follows from the other two. For a whole number, `std::trunc` and `std::nearbyint` both return the number itself, so it cannot be inside the range after the one and outside after the other. Therefore `hinausgerundet` needs only `imBereich(std::trunc(genau)) && !imBereich(ganz)`, and it accepts exactly the same numbers as the longer chain.

Take 32767.6, written with the locale's decimal sign. Today `liesGanzzahl` rounds it to 32768, finds that outside the range and returns nothing. `keineGanzeZahl` then sees that 32768 differs from 32767.6, that the truncated 32767 is inside and that 32768 is outside, so it reports that the number is rounded to 32768. With the new type, `genau` is 32767.6 and `ganz` is 32768. The reader refuses because `imBereich(zahl->ganz)` is false, and the message code reaches the same sentence with the same number.

The lower edge behaves differently, and it deserves a look because half-to-even rounding is not symmetric there. The value -32768.5 rounds to the even neighbour -32768, so it is accepted with the flag set, both now and afterwards. The value 32767.5 rounds to 32768 and is refused. A number such as 40000 is outside the range even after truncation, so `hinausgerundet` is false and it still gets the general sentence that it is no whole number from -32768 to 32767.

The bounds in `imBereich` are the literals -32768.0 and 32767.0, while the value they protect is cast to `std::int16_t`. I take them from `std::numeric_limits<std::int16_t>` instead, so the check names the type it guards. The limits convert to `double` exactly, which means that the comparisons accept the same values, and both ends remain inclusive. This needs the `<limits>` header. The message texts keep their written-out digits, because they are the source strings for translation, and altering them would probably break existing translations.

The cut to 20 characters is the same kind of repetition. `keineGanzeZahl` and `gerundetGelesen` both write `text.left(20)`, and only the first explains it. A helper `zitat` holds the length and its comment, and both messages use it. A text of 25 characters is still quoted by its first 20, and a shorter one is quoted whole.

The hint about the decimal sign needs the least work. It applies only when the text contains the other sign and does not parse. Since `rundung` is empty precisely when `alsDouble` is, `!zahl` asks the same question as the second parse. Under a locale with a decimal comma, a text that contains a point and fails to parse still gets the hint, while one that parses does not. To make this work, the optional has to live in the function's scope rather than inside the if statement.

Callers should notice nothing. The input boxes call `liesGanzzahl` and pass a refused text to `keineGanzeZahl`, and the code for whole sets of numbers does the same with single words. Signatures, the `gerundet` member of `Ganzzahl` and the order of the checks all stay. The comments do need care: the header comment names the old `gerundet` helper and must describe the new route, and the remarks on half-to-even rounding belong beside the `std::nearbyint` call in its new place.

Tests should pin the behaviour at the edges, not the new helpers, which are private to the file. Useful inputs are 32767.4, 32767.5 and 32767.6 at the top and -32768.5 and -32768.6 at the bottom, checking for each the value and flag or the refusal message. I would add 40000 for the general message, a text longer than 20 characters for the quotation, and an unparsable text with the other decimal sign for the hint. All of these expectations hold for the present code too, so they can be written first and serve as a safeguard.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and numbers under the default QLocale. Reading goes through alsDouble:
- * liesGanzzahl rounds its result half to even into the int16 range, and alsSingle narrows it to
- * float. keineGanzeZahl uses the same gerundet and imBereich, so its message matches the reason
- * liesGanzzahl refused a text. Writing formats integers plainly, and floats and doubles with 7 or
- * 15 significant digits.
+ * rundung rounds its result half to even, and alsSingle narrows it to float. liesGanzzahl and
+ * keineGanzeZahl both start from rundung and share imBereich, so the message of the one matches
+ * the reason the other refused a text. Writing formats integers plainly, and floats and doubles
+ * with 7 or 15 significant digits.
  */
 #include "zahltext.h"
 
@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace zahltext {
 
@@ -28,14 +29,39 @@
     return locale.toString(wert, 'G', stellen);
 }
 
-// nearbyint follows the rounding mode; the default one rounds half to even.
-double gerundet(double wert) {
-    // 2.5 becomes 2, and 3.5 becomes 4.
-    return std::nearbyint(wert);
+// Whether a whole number fits into the std::int16_t that a Ganzzahl holds.
+bool imBereich(double ganz) {
+    using Grenzen = std::numeric_limits<std::int16_t>;
+    return ganz >= Grenzen::min() && ganz <= Grenzen::max();
 }
 
-bool imBereich(double ganz) {
-    return ganz >= -32768.0 && ganz <= 32767.0;
+// A number as it is written, and the whole number it is rounded to.
+struct Rundung {
+    double genau;
+    double ganz;
+
+    bool veraendert() const {
+        return ganz != genau;
+    }
+    // The number lies between two whole ones of which rounding takes the one outside the range.
+    // A number that is whole already never qualifies: truncating and rounding both keep it.
+    bool hinausgerundet() const {
+        return imBereich(std::trunc(genau)) && !imBereich(ganz);
+    }
+};
+
+// Empty where alsDouble refuses the text. nearbyint follows the rounding mode; the default one
+// rounds half to even, so that 2.5 becomes 2 and 3.5 becomes 4.
+std::optional<Rundung> rundung(const QString &text) {
+    const auto wert = alsDouble(text);
+    if (!wert)
+        return std::nullopt;
+    return Rundung{*wert, std::nearbyint(*wert)};
+}
+
+// What a message quotes of a text: its first 20 characters.
+QString zitat(const QString &text) {
+    return text.left(20);
 }
 
 } // namespace
@@ -49,15 +75,12 @@
 }
 
 std::optional<Ganzzahl> liesGanzzahl(const QString &text) {
-    const auto wert = alsDouble(text);
-    if (!wert)
+    const auto zahl = rundung(text);
+    // The range applies to the rounded number: 32767.4 is read as 32767, while 32767.6, which
+    // rounds to 32768, is refused.
+    if (!zahl || !imBereich(zahl->ganz))
         return std::nullopt;
-    // Rounded before the range check: 32767.4 is read as 32767, while 32767.6, which rounds to
-    // 32768, is refused. The flag records that rounding changed the value.
-    const double ganz = gerundet(*wert);
-    if (!imBereich(ganz))
-        return std::nullopt;
-    return Ganzzahl{static_cast<std::int16_t>(ganz), ganz != *wert};
+    return Ganzzahl{static_cast<std::int16_t>(zahl->ganz), zahl->veraendert()};
 }
 
 std::optional<std::int16_t> alsInt16(const QString &text) {
@@ -80,16 +103,13 @@
     if (text.trimmed().isEmpty())
         return QCoreApplication::translate(
             "Zahltext", "Das Feld ist leer: hier gehört eine ganze Zahl von -32768 bis 32767 hin.");
-    // The quoted text is cut to 20 characters.
-    const QString kurz = text.left(20);
-    // A number between two whole ones of which rounding takes the one outside the range.
-    if (const auto wert = alsDouble(text); wert && gerundet(*wert) != *wert &&
-                                           imBereich(std::trunc(*wert)) &&
-                                           !imBereich(gerundet(*wert)))
+    const QString kurz = zitat(text);
+    const auto zahl = rundung(text);
+    if (zahl && zahl->hinausgerundet())
         return QCoreApplication::translate(
                    "Zahltext", "„%1“ wird zu %2 gerundet und liegt damit nicht mehr zwischen "
                                "-32768 und 32767.")
-            .arg(kurz, ganz(std::int64_t(gerundet(*wert))));
+            .arg(kurz, ganz(std::int64_t(zahl->ganz)));
     const QString nein =
         QCoreApplication::translate("Zahltext", "„%1“ ist keine ganze Zahl von -32768 bis 32767.")
             .arg(kurz);
@@ -99,7 +119,7 @@
         eigenes == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
     // The hint on the decimal sign is given only when the text holds the other sign and does not
     // parse at all.
-    if (text.contains(fremdes) && !alsDouble(text))
+    if (text.contains(fremdes) && !zahl)
         return nein + QLatin1Char(' ') +
                QCoreApplication::translate("Zahltext", "Das Dezimalzeichen ist hier „%1“.")
                    .arg(eigenes);
@@ -108,7 +128,7 @@
 
 QString gerundetGelesen(const QString &text, std::int16_t wert) {
     return QCoreApplication::translate("Zahltext", "„%1“ wird als %2 gelesen.")
-        .arg(text.left(20), ganz(wert));
+        .arg(zitat(text), ganz(wert));
 }
 
 QString ganz(std::int64_t wert) {
